The frame text tests draw every movie the same way: into a 400 × 300 rectangle at the corner, in show-all mode, at one pixel per 20 twips. Text positions are promised in the coordinates of the drawing, yet no test shows that they follow a larger, shifted or differently shaped rectangle, or the other scale modes. A text layer laid over the picture would be misplaced if they did not. Please cover enlargement, an offset rectangle and each scale mode, and check that text cut off by the mode is left out. Existing tests should keep drawing as they do now.

The helper TextOf draws the first frame of a movie and returns the text the player reports. It creates a 400 × 300 surface and calls player.Draw with the literal rectangle 0, 0, 400, 300 and engine::ScaleMode::kShowAll. The stage is 8000 × 6000 twips, so this is exactly one pixel per 20 twips. A test that goes through TextOf therefore sees only the simplest mapping from stage to drawing.

That hides a whole class of mistakes. With this rectangle the fitting scale is 1 in both directions and the offset is zero. An engine that reported stage pixels, ignoring the rectangle and the mode, would give the same origins as a correct one. The header of Player promises more: the text comes in the user space of the cairo context, in the units of x, y, width and height, and text outside the rectangle is left out. TextGlyph likewise documents originX and originY as coordinates of the drawing.

The need is for a way to say how the movie is drawn. I add a small struct, Drawing, holding the rectangle and the scale mode, and give TextOf a second parameter of that type. Its defaults are the values that are literals today, so a call with only a movie still draws the same rectangle in the same mode. The remark about 400 × 300 pixels matching the stage moves to the struct, because it now explains a default and not a fixed surface size.

I could instead write the surface and player setup again inside a new test. That would duplicate the cairo creation and cleanup just to change five arguments. Five separate parameters on TextOf would also work, but a row of bare integers is hard to read in a table of cases, while a braced Drawing sits neatly beside the expected result.

The surface has to grow with the rectangle. With an offset of (50, 30) and a size of 400 × 300, a 400 × 300 surface would cut the right and bottom edges of the rectangle. I make the surface x + width by y + height, which is 450 × 330 here, so that the surface never hides something that the rectangle should show. For the default drawing the sum is still 400 × 300.

The new test places three glyphs near the middle of the stage, starting at (3800, 3000) twips, which is pixel (190, 150) at scale 1. The position matters for kNoBorder, which crops the stage: text near a corner could fall outside and leave no origin to check. Each case states where the stage's corner lands and the horizontal and vertical scale, and the expected origins follow from those four numbers.

Take kNoBorder in an 800 × 300 rectangle. The stage is scaled by 2 to cover the width, becomes 600 pixels high, and is centred, so its top lies at -150. The first glyph should be at x = 380 and y = 2 × 150 - 150 = 150. Today TextOf cannot ask for this drawing at all: the same movie is drawn at scale 1, and the first origin is (190, 150). The y values happen to agree, but the x value tells the two apart. kExactFit in the same rectangle scales x by 2 and y by 1 with no offset, which exercises unequal scales.

For the centring modes I choose sizes that leave whole pixels on each side. kShowAll in 600 × 300 leaves 100 pixels left and right, and kNoScale in 600 × 500 leaves 100 pixels on every side. The Player header says that the stage is centred where the mode leaves space, so these offsets follow from its contract. Whole pixels also mean that the expectations do not depend on whether a half-pixel offset would be rounded.

The origin alone is not all that a text layer needs. The font size is documented in the run's own units, twips, so it should stay 200 however large the picture is, with the scale carried by the run's matrix. I check that size, and I check that run.matrix applied to the glyph's x on the baseline gives the same point as its stored origin. A run whose matrix and origins disagreed would put a vector page's text in a different place from the glyph positions reported for it.

Finally, the test covers text that a mode cuts off. In a 400 × 100 rectangle kNoBorder keeps scale 1 and puts the stage's top at -100, so a baseline at 1000 twips, or 50 pixels, lands at -50, and the result must be empty. The same movie and rectangle in kShowAll fit the whole stage at a third of its size, so "abc" must be reported. The pair shows that the mode is what hides the text, and not the small rectangle itself. I also extend the comment at the top so that it mentions the rectangle and the scale mode.

@@ -1,6 +1,8 @@
 // The frame's text as the player draws it: small movies of static text in
 // every kind of font code table and of text fields, and text that is drawn
-// hidden (transparent, invisible, masked out, off the stage) or has no code.
+// hidden (transparent, invisible, masked out, off the stage, cut off by the
+// scale mode) or has no code. Positions follow the rectangle and the scale
+// mode the frame is drawn with.
 
 #include <gtest/gtest.h>
 
@@ -221,19 +223,26 @@
   return swf.Build();
 }
 
-// The frame's text drawn at one pixel per 20 twips (the stage's pixels).
-engine::FrameText TextOf(const Bytes& movie) {
+// The rectangle and scale mode a frame is drawn with. 400 × 300 pixels is the 8000 × 6000 twip
+// stage at 20 twips a pixel, so the defaults draw one pixel per 20 twips.
+struct Drawing {
+  int x = 0, y = 0, width = 400, height = 300;
+  engine::ScaleMode mode = engine::ScaleMode::kShowAll;
+};
+
+// The frame's text drawn as `drawing` says (by default in the stage's pixels).
+engine::FrameText TextOf(const Bytes& movie, const Drawing& drawing = {}) {
   engine::Player player;
   player.LoadMovie(0, engine::Movie::Parse(movie));
   player.GotoFrame(0);
-  // 400 × 300 pixels is the 8000 × 6000 twip stage at 20 twips a pixel. Drawing in kShowAll to
-  // exactly that size therefore keeps one pixel per 20 twips.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
+  // The surface reaches to the rectangle's far corner, so it never cuts the rectangle itself.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawing.x + drawing.width, drawing.y + drawing.height);
   cairo_t* cr = cairo_create(surface);
   engine::FrameText text;
   // The last argument asks the player to fill `text` with the runs it draws. Only text actually
   // painted in this pass ends up there.
-  player.Draw(cr, 0, 0, 400, 300, engine::ScaleMode::kShowAll, &text);
+  player.Draw(cr, drawing.x, drawing.y, drawing.width, drawing.height, drawing.mode, &text);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return text;
@@ -404,6 +413,51 @@
     const engine::FrameText text = TextOf(c.movie);
     EXPECT_EQ(Utf8(text.Text()), c.shown ? "abc" : "");
   }
+}
+
+TEST(FrameText, TextFollowsTheRectangleAndTheScaleMode) {
+  using engine::ScaleMode;
+  const FontSpec font{75, {'a', 'b', 'c'}};
+  // Near the middle of the stage, from pixel (190, 150), where every mode below shows it.
+  const Bytes middle = FontMovie(8, font, TextBody(11, 200, 255, {{3800, 3000, {{0, 120}, {1, 120}, {2, 120}}}}));
+  struct Case {
+    const char* name;
+    Drawing drawing;
+    double left, top;       // where the stage's corner lands
+    double scaleX, scaleY;  // pixels per 20 twips
+  };
+  const Case cases[] = {
+      {"twice the size", {0, 0, 800, 600}, 0, 0, 2, 2},
+      {"a rectangle away from the corner", {50, 30, 400, 300}, 50, 30, 1, 1},
+      {"show all, centred in a wide rectangle", {0, 0, 600, 300, ScaleMode::kShowAll}, 100, 0, 1, 1},
+      {"no border, cut above and below", {0, 0, 800, 300, ScaleMode::kNoBorder}, 0, -150, 2, 2},
+      {"exact fit, stretched", {0, 0, 800, 300, ScaleMode::kExactFit}, 0, 0, 2, 1},
+      {"no scale, centred", {0, 0, 600, 500, ScaleMode::kNoScale}, 100, 100, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::FrameText text = TextOf(middle, c.drawing);
+    ASSERT_EQ(text.runs.size(), 1u);
+    EXPECT_EQ(Utf8(text.Text()), "abc");
+    const engine::TextRun& run = text.runs[0];
+    ASSERT_EQ(run.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const engine::TextGlyph& glyph = run.glyphs[i];
+      EXPECT_NEAR(glyph.originX, c.left + c.scaleX * (3800 + 120 * static_cast<double>(i)) / 20, 1e-6);
+      EXPECT_NEAR(glyph.originY, c.top + c.scaleY * 3000 / 20, 1e-6);
+      // The size stays in the text's twips; the run's matrix carries the scale.
+      EXPECT_DOUBLE_EQ(glyph.size, 200);
+      double x = 0, y = 0;
+      run.matrix.Apply(glyph.x, 0, x, y);
+      EXPECT_NEAR(x, glyph.originX, 1e-6);
+      EXPECT_NEAR(y, glyph.originY, 1e-6);
+    }
+  }
+  // No border puts the stage's top 100 pixels above this rectangle, and with it the text on
+  // baseline 1000 (50 pixels). Show all fits the whole stage in.
+  const Bytes nearTop = FontMovie(8, font, ThreeGlyphs());
+  EXPECT_EQ(Utf8(TextOf(nearTop, {0, 0, 400, 100, ScaleMode::kNoBorder}).Text()), "");
+  EXPECT_EQ(Utf8(TextOf(nearTop, {0, 0, 400, 100, ScaleMode::kShowAll}).Text()), "abc");
 }
 
 TEST(FrameText, TextInARotatedClipFollowsItsFullMatrix) {
